When a user includes child libraries, the database setup window asks for a slash or a backslash as the tree path separator, but it does not show what a library's path looks like with either. The user has to guess what the table should hold, and a wrong guess only comes out later. While the separator choice is visible, the window should show up to three real paths from below the selected library, written with the chosen separator and following clicks on it. Paths that contain a separator should come first. What the importer receives must stay the same.

The database setup window has two linked radio choices. The first decides whether child libraries are included, and the second decides whether tree paths are joined by a slash or a backslash. `updateUI()` shows the second one only if the selected library has children and the first matrix is not on row 0. That part works, but the separator is presented as an abstract choice between two characters.

What the user has to match is the text in a table. `configureMetadataImporter()` hands the importer `kLibraryModeTreePathBelow` together with the separator, so the library column holds a path below the selected library. Nothing in the present layout says whether that path starts with the selected library's own name or with its child's name. The window already holds a pointer to the selected library, so it can answer this with real data instead of an explanation.

I want a small block of example paths directly under the separator matrix. `CMediaAssetLibrary::getTreePath` already produces the required form: the components from below a given library down to this one, joined by a separator. I pass the selected library as the stopping point and ask for names instead of folder names. The importer probably matches child libraries by name as well, and that is worth confirming against the importer when this is tested.

Explanatory text would be the other obvious way, but every text in this window comes from the strings table under a key. A key that the table lacks would appear on screen as the key itself, and the table is a separate resource. Library names need no translation, so the examples can stand alone under the radio buttons. Their position and the separator in them make clear what they illustrate.

Which libraries to show matters more than it first seems. A direct child's path is a single name and contains no joining separator, so three direct children would not illustrate the choice. `sExampleLibraries` therefore first collects libraries at least two levels down, depth first. It then fills the remaining places with direct children. Both loops stop at `kMaximumLibraryTreePathExamples`, which is 3, so a large tree does not produce a long list.

Take a selected library with the children Birds and Doors, where Birds has one child called Forest. With the child libraries row on 1, the present window shows the two separator rows and nothing else. With the new lines it also shows `Birds/Forest`, `Birds` and `Doors`, one per line, while the separator is on row 0. A click on row 1 changes the first line to `Birds\Forest` and leaves the other two alone, because they have only one component.

A flat library behaves sensibly too. If it has five children named A to E and none of them has children, the first pass finds nothing and the second pass gives A, B and C. The separator then makes no difference to the examples, which is correct, because no path below that library needs one. They still tell the user that the path begins with the child's name and not with the selected library's.

A name that itself contains a slash is where the examples help most. A child called AC/DC with a child called Live gives `AC/DC/Live` with the slash, which looks like three levels. With the backslash it gives `AC/DC\Live`, where the boundary is clear. I do not try to detect this or to change the default row. The user can see the ambiguity and pick the other separator.

The examples must follow the separator, and at present only the child libraries matrix is connected to `libraryIdentificationMethodChanged()`. The comment there explains that the separator's row is read later, which is no longer the whole story once the window displays something derived from it. I connect both matrices to the same handler and rewrite that comment. `idClicked` is not sent when a button is checked from code, so the comment on `selectRow()` must now name the separator row as well.

The mapping from row to character should exist only once. `configureMetadataImporter()` currently writes the conditional inline, and a second copy for the examples could drift until the window shows one character and the importer gets the other. I move it to `sLibraryTreePathSeparator` and call that from both places. Row 0 still gives a slash and any other row a single backslash, so the importer receives the same value as before, in either library mode.

The label needs to be reachable from `updateUI()`, and the class declaration has no member for it. Changing that declaration for one label that no caller needs seems unnecessary, so the label gets an object name and `updateUI()` looks it up with `findChild`. The constructor creates the label while it fills the grid, before the matrices are connected. The lookup runs once per refresh, which costs very little in a dialog of this size.

Library names come from the user, so the label has to treat them as plain text. `QLabel` otherwise guesses whether a string is rich text, and a name with angle brackets could be rendered as markup, hence `Qt::PlainText`. Each path also goes through `PaneTexts::elidedLine`, which turns line breaks into blanks and shortens the line to 320 pixels. A very long first name can therefore push the separator out of its line, but that is better than a label that forces the 560 pixel window to grow.

In the grid, the examples take row 2 of the second column, so the asset identification title and its switches move from row 2 to row 3. When `showsSeparator` is false the label is emptied and hidden, exactly when the separator matrix is hidden. Clearing the text also means that no paths of an earlier library stay behind in a hidden control. The null check on the library is already part of `showsSeparator`, so dereferencing the pointer on that branch is safe.

A test should select a library with a grandchild, put the child libraries matrix on row 1 and call `updateUI()`, then check the label's lines and their order for both separator rows. It should also cover a flat library with more than three children, and check that the label is hidden on row 0 and for a library without children. The existing tests change the matrices with `selectRow` and then call `configureMetadataImporter()`. That sequence still works, because the importer's value is read from the matrix and not from the label.

@@ -5,6 +5,10 @@
  * into the importer, then the base method tells the controller; the convert window goes straight
  * to the base method. The windows own neither the importer nor the controller, and without a
  * controller the buttons start no step.
+ *
+ * While the database window offers the tree path separator, it also shows a few paths of libraries
+ * below the selected one, written with that separator, so that the user sees what the library
+ * column of the table has to hold.
  */
 #include "MetadataImporterSetupWindows.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,66 @@
 int sTemplateFileType(const RadioMatrix& matrix)
 {
     return (matrix.selectedRow() == 0) ? 0 : 1;
+}
+
+// The label of the example paths is found by this name when the window updates it.
+constexpr const char* kLibraryTreePathExamplesName = "libraryTreePathExamples";
+constexpr size_t kMaximumLibraryTreePathExamples = 3;
+// In pixels. A longer path is elided, so that a long library name does not widen the window.
+constexpr int kLibraryTreePathExampleWidth = 320;
+
+// Row 0 is a slash; any other row a single backslash. The examples and the importer both take the
+// separator from here, so the window shows what the importer gets.
+CString sLibraryTreePathSeparator(const RadioMatrix& matrix)
+{
+    return CString((matrix.selectedRow() != 0) ? "\\" : "/");
+}
+
+// Adds the library's children, each followed by its own descendants when asked, until there are
+// enough examples.
+void sAddChildLibraries(const CMediaAssetLibrary& library, bool withDescendants,
+                        std::vector<const CMediaAssetLibrary*>& examples)
+{
+    UInt32 count = library.getChildCount();
+    for (UInt32 i = 0; (i < count) && (examples.size() < kMaximumLibraryTreePathExamples); i++) {
+        const CMediaAssetLibrary* child = library.getChildAtIndex(i);
+        examples.push_back(child);
+        if (withDescendants)
+            sAddChildLibraries(*child, true, examples);
+    }
+}
+
+// Libraries two or more levels down come first, because only their paths contain a separator; the
+// direct children fill the places that are left.
+std::vector<const CMediaAssetLibrary*> sExampleLibraries(const CMediaAssetLibrary& library)
+{
+    std::vector<const CMediaAssetLibrary*> examples;
+    UInt32 count = library.getChildCount();
+    for (UInt32 i = 0; (i < count) && (examples.size() < kMaximumLibraryTreePathExamples); i++)
+        sAddChildLibraries(*library.getChildAtIndex(i), true, examples);
+    sAddChildLibraries(library, false, examples);
+    return examples;
+}
+
+// One path a line, each starting below the library, as in the importer's "tree path below" mode.
+QString sLibraryTreePathExamples(const CMediaAssetLibrary& library, const CString& separator,
+                                 const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const CMediaAssetLibrary* example : sExampleLibraries(library)) {
+        QString path = PaneTexts::toQString(example->getTreePath(&library, true, separator));
+        lines.append(PaneTexts::elidedLine(path, metrics, kLibraryTreePathExampleWidth));
+    }
+    return lines.join(u'\n');
+}
+
+// Library names are the user's own text, so the label must not read them as rich text.
+QLabel* sLibraryTreePathExamplesLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kLibraryTreePathExamplesName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // The button is a child of the window, so Qt deletes it with the window; the row only places it.
@@ -80,8 +145,8 @@
 }
 
 // A row outside the list is ignored and the selection stays. Checking a button from code does not
-// send idClicked, so a caller that changes the child libraries row this way has to call updateUI()
-// itself.
+// send idClicked, so a caller that changes the child libraries row or the separator row this way
+// has to call updateUI() itself to bring the shown controls and the example paths up to date.
 void RadioMatrix::selectRow(int row)
 {
     if ((row >= 0) && ((size_t) row < mButtons.size()))
@@ -170,8 +235,10 @@
     options->addWidget(mSelectLibraryIncludeChildLibrariesMatrix, 0, 1);
     options->addWidget(mSelectLibraryLibraryTreePathSeparatorTitleTextField, 1, 0, Qt::AlignTop);
     options->addWidget(mSelectLibraryLibraryTreePathSeparatorMatrix, 1, 1);
-
-    options->addWidget(new QLabel(sLocalized("assetIdentificationTitle"), this), 2, 0, Qt::AlignTop);
+    // Right below the separator's rows, whose effect the paths show; updateUI() fills it.
+    options->addWidget(sLibraryTreePathExamplesLabel(this), 2, 1);
+
+    options->addWidget(new QLabel(sLocalized("assetIdentificationTitle"), this), 3, 0, Qt::AlignTop);
     auto* switches = new QVBoxLayout();
     mMediaAssetIdentificationFilenameButton = new QCheckBox(sLocalized("identificationFilenameTitle"), this);
     mMediaAssetIdentificationCDNameTrackIndexAs1FieldButton =
@@ -186,13 +253,15 @@
         switches->addWidget(button);
         connect(button, &QCheckBox::clicked, this, [this, button] { assetIdentificationMethodChanged(button); });
     }
-    options->addLayout(switches, 2, 1);
+    options->addLayout(switches, 3, 1);
     options->setColumnStretch(1, 1);
     layout->addLayout(options);
-    // Only the child libraries matrix needs a handler, because its row decides whether the
-    // separator is shown. The separator's own row is read later, in configureMetadataImporter().
-    connect(mSelectLibraryIncludeChildLibrariesMatrix->group(), &QButtonGroup::idClicked, this,
-            [this] { libraryIdentificationMethodChanged(); });
+    // The child libraries row decides whether the separator is shown, and the separator's row how
+    // the example paths are written, so a click in either matrix updates the window. The importer
+    // gets both rows later, in configureMetadataImporter().
+    for (RadioMatrix* matrix : {mSelectLibraryIncludeChildLibrariesMatrix,
+                                mSelectLibraryLibraryTreePathSeparatorMatrix})
+        connect(matrix->group(), &QButtonGroup::idClicked, this, [this] { libraryIdentificationMethodChanged(); });
 
     addStepControls(*layout);
     resize(560, 560);
@@ -244,7 +313,8 @@
 
 // The separator depends on the child libraries row, and that row on the library. A library with
 // three children shows the child libraries choice; on row 0 the separator stays hidden, on row 1
-// it appears. A library without children hides both.
+// it appears. A library without children hides both. The example paths come and go with the
+// separator and are written anew each time, from the library and the separator's row as they are.
 void MetadataImporterSetupForDatabaseWindow::updateUI()
 {
     bool hasLibrary = mSelectedMediaAssetLibrary != nullptr;
@@ -254,6 +324,14 @@
     mSelectLibraryIncludeChildLibrariesMatrix->setHidden(!hasChildren);
     mSelectLibraryLibraryTreePathSeparatorTitleTextField->setHidden(!showsSeparator);
     mSelectLibraryLibraryTreePathSeparatorMatrix->setHidden(!showsSeparator);
+    auto* examples = findChild<QLabel*>(kLibraryTreePathExamplesName);
+    QString paths;
+    if (showsSeparator)
+        paths = sLibraryTreePathExamples(*mSelectedMediaAssetLibrary,
+                                         sLibraryTreePathSeparator(*mSelectLibraryLibraryTreePathSeparatorMatrix),
+                                         examples->fontMetrics());
+    examples->setText(paths);
+    examples->setHidden(!showsSeparator);
     templateFileGenerateButton()->setEnabled(hasLibrary);
     selectFileButton()->setEnabled(hasLibrary);
 }
@@ -274,9 +352,8 @@
     importer->setIncludeChildLibraries(
             (mSelectLibraryIncludeChildLibrariesMatrix->selectedRow() != 0) ? CMetadataImporter::kLibraryModeTreePathBelow
                                                                           : CMetadataImporter::kLibraryModeIgnored);
-    // Row 1 gives a single backslash, row 0 a slash. It is set in either library mode.
-    importer->setLibraryTreePathSeparator(
-            CString((mSelectLibraryLibraryTreePathSeparatorMatrix->selectedRow() != 0) ? "\\" : "/"));
+    // The same separator as in the example paths. It is set in either library mode.
+    importer->setLibraryTreePathSeparator(sLibraryTreePathSeparator(*mSelectLibraryLibraryTreePathSeparatorMatrix));
     // The three column form is the starting value, so it holds when the third box is on and also
     // when no box is on. The first two boxes replace it, file name before the one field form.
     UInt32 identification = CMetadataImporter::kIdentificationCDTrackColumns;
